When a check in the held gesture save tests fails, the output is hard to use. A mismatch between what is written during and after a gesture prints both texts in full, and the reader has to find the difference. A preset attribute that is missing reads as 0, as if that value had been saved. A session block too short to hold a document is still read as text. Failures should show where the two texts part, name a missing preset attribute, and give the processor's reason when a compared session is refused. What passes today must still pass.

These tests compare whole documents: the session text and the echo, siren and reverb presets, taken once while a gesture acts and once after it has ended. The four comparisons are plain EXPECT_EQ on juce::String, so a failure prints both values in full. The interesting part is usually one attribute, for example a feedback that was saved at its thrown value. The session is probably the longest of the four texts, so it is also the one where that attribute is hardest to find by eye.

The second weakness is in documentText. It skips 8 bytes and takes the block's size minus 9 as the length, without checking that the block is that long. For a block of 4 bytes the pointer lies past the end and the length is -5. As far as I know, JUCE takes a negative size as a request to read up to a terminator, so the test would read memory that does not belong to the block. A writer that produced nothing would then show up as a crash or as garbage text, not as a clear failure.

The third weakness is how single preset values are read. getDoubleAttribute returns 0 when the attribute does not exist, so a renamed or dropped "feedback" fails as 0 against 0.67, which looks as if the echo had saved silence. The echo check also dereferences the element without testing it for null. The siren check does assert that the text parses, but it does not print the text that failed to parse.

For the comparisons I want a predicate, sameDocument, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by the same juce::String comparison, so the check is exactly as strict as before. Only when the texts differ does it walk both to the first character that is not equal, and it reports that index together with up to 60 characters before it and 60 from it on, for each text. EXPECT_TRUE prints the expression as well, so the failure already says whether it was the session, the echo, the siren or the reverb.

I considered splitting the texts into lines and reporting the first line that differs. That would suit the presets if their text is laid out over several lines, but the session is probably written as one long line, and the "first differing line" would then be the whole document again. A position in characters works for either layout. Comparing parsed XML attribute by attribute would give nicer names, but it would also change what counts as equal, and these tests promise that exactly the same text is written.

For the session block I prefer asking the processor to writing my own length check. HowlgateAudioProcessor::readSessionDocument is public and static. It returns null for a block that setStateInformation would refuse, and it gives the reason in whyNot. Used in documentText, it covers the short block and also a block of plausible length whose content is broken. The failure then carries the block's size and the processor's reason, and the function returns an empty string without touching the bytes.

For preset values a small reader, presetNumber, tells a missing attribute from a stored 0. It takes a pointer, so a null element is handled in the same place. When there is nothing to read it records a failure that names the attribute and prints the preset, then returns a quiet NaN. NaN never compares equal, so the surrounding EXPECT_FLOAT_EQ fails too and no default can match by accident. Keeping EXPECT_FLOAT_EQ at both places also keeps its tolerance as it is.

As an example, let the text during the gesture be <A feedback="1.1"/> and the text after it <A feedback="0.67"/>. Today the failure prints both and leaves the comparison to the reader, which is easy here but not in a long session. With sameDocument the two texts agree on indices 0 to 12, so the message says that they differ from index 13 on and shows both excerpts, labelled during and after. For a preset without "feedback", the present line reports 0 against 0.67, whereas presetNumber says that there is no attribute feedback and prints the element.

A few edges need care. One text may be the beginning of the other: the loop stops when the first text ends, and if the second ends earlier, its terminator differs from the character in the first. A difference near the start must not give a negative excerpt start, so that start is clamped to 0. If both sessions were refused, both texts would be empty and would compare equal, but the test has already failed with the reason at that point.

Nothing in the production code has to change, and the only new include is the standard limits header for the NaN. In the slot test the ASSERT_NE on the parsed siren preset stays and gains a message with the unparsed text. The gestures, the expected values and the order of the checks stay as they are. The one added demand is that a session whose text is compared must be one the processor accepts, which a session it has just saved should satisfy.

@@ -6,14 +6,54 @@
 #include "support/SessionBlocks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 using editortest::EditorFixture;
 
+// The XML text of a saved session. A block the processor would refuse to load is a failure that
+// gives the processor's reason, and has no text.
 juce::String documentText (const juce::MemoryBlock& block)
 {
+    juce::String whyNot;
+    if (HowlgateAudioProcessor::readSessionDocument (block.getData(), (int) block.getSize(), whyNot) == nullptr)
+    {
+        ADD_FAILURE() << "a saved session of " << block.getSize() << " bytes is refused: " << whyNot.toRawUTF8();
+        return {};
+    }
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Whether two documents are the same text; if not, where they part and the text around that
+// place in each, for a whole session is too long to compare by eye.
+testing::AssertionResult sameDocument (const juce::String& during, const juce::String& after)
+{
+    if (during == after)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    auto d = during.getCharPointer();
+    for (auto a = after.getCharPointer(); ! d.isEmpty() && *d == *a; ++d, ++a)
+        ++at;
+
+    const auto excerpt = [at] (const juce::String& text)
+    {
+        return text.substring (juce::jmax (0, at - 60), at + 60).toStdString();
+    };
+    return testing::AssertionFailure() << "they differ from index " << at << " on\n  during: " << excerpt (during)
+                                       << "\n  after:  " << excerpt (after);
+}
+
+// A number a preset holds. One that is missing is a failure of its own, not a 0 in its place.
+float presetNumber (const juce::XmlElement* preset, const char* attribute)
+{
+    if (preset != nullptr && preset->hasAttribute (attribute))
+        return (float) preset->getDoubleAttribute (attribute);
+
+    ADD_FAILURE() << "no attribute " << attribute << " in "
+                  << (preset != nullptr ? preset->toString() : juce::String ("a preset that is null")).toRawUTF8();
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Everything the writers write, taken at one moment.
@@ -97,10 +137,10 @@
         rig.play (g, false);
         const auto after = rig.write();
 
-        EXPECT_EQ (during.session, after.session);
-        EXPECT_EQ (during.echoPreset, after.echoPreset);
-        EXPECT_EQ (during.sirenPreset, after.sirenPreset);
-        EXPECT_EQ (during.reverbPreset, after.reverbPreset);
+        EXPECT_TRUE (sameDocument (during.session, after.session));
+        EXPECT_TRUE (sameDocument (during.echoPreset, after.echoPreset));
+        EXPECT_TRUE (sameDocument (during.sirenPreset, after.sirenPreset));
+        EXPECT_TRUE (sameDocument (during.reverbPreset, after.reverbPreset));
     }
 }
 
@@ -127,7 +167,7 @@
     EXPECT_NEAR (p.apvts.getRawParameterValue ("echoFb")->load(), 0.67f, 1.0e-6f);
 
     const auto preset = rig.editor->delayPanel->createPresetXml();
-    EXPECT_FLOAT_EQ ((float) preset->getDoubleAttribute ("feedback"), 0.67f);
+    EXPECT_FLOAT_EQ (presetNumber (preset.get(), "feedback"), 0.67f);
 
     rig.play ({ "E key", PadBank::SPIN, 'E' }, false);
     EXPECT_FLOAT_EQ (p.delay.feedback.load(), 1.1f) << "the pad still holds the throw";
@@ -170,11 +210,11 @@
         rig.play (g, false);
         expectSlotSound ("heard after the release", synth);
         const auto savedAfter = testsupport::saveSession (rig.f.processor());
-        EXPECT_EQ (during.session, documentText (savedAfter));
+        EXPECT_TRUE (sameDocument (during.session, documentText (savedAfter)));
 
         const auto preset = juce::parseXML (during.sirenPreset);
-        ASSERT_NE (preset, nullptr);
-        EXPECT_FLOAT_EQ ((float) preset->getDoubleAttribute ("ruPitch"), 512.0f) << "a preset saved while held";
+        ASSERT_NE (preset, nullptr) << "a preset saved while held is no XML: " << during.sirenPreset.toRawUTF8();
+        EXPECT_FLOAT_EQ (presetNumber (preset.get(), "ruPitch"), 512.0f) << "a preset saved while held";
 
         for (const auto* saved : { &savedDuring, &savedAfter })
         {
